The module calls repeat the same decisions in several places. Whether a name is a bare file name or a path is worked out separately for the program's own module and for the system modules, so GetModuleHandleA can convert and normalise one name twice. GetModuleHandleA, GetProcAddress, FreeLibrary and GetModuleFileNameA each spell out the "not loaded" check and its error, and GetModuleFileNameA tests the Windows version in two branches. State each of these rules once, so that a later correction cannot reach one call and miss another. Results, last errors and buffer contents must stay as they are.

Two helpers read a module name today. Resolve looks for a system module and IsOwnName checks for the program itself. Both call AnsiToWide, both search for a backslash or a slash to tell a path from a bare file name, and both call NormalizePath with p.currentDirectory when they find one. The rule is the same, but it is written twice, once with == npos and once with != npos.

GetModuleHandleA shows the cost. It asks IsOwnName first and then Resolve, so any name that is not the program's own is converted twice, and a path is also normalised twice. The time hardly matters. What matters is that a change to what counts as a path would have to be made in both helpers, and missing one would make the two lookups disagree about the same text.

The second repetition is the check for a loaded module. GetModuleHandleA, GetProcAddress and FreeLibrary each test m == nullptr || LoadCount(p, *m) == 0 and then set ERROR_MOD_NOT_FOUND. GetModuleFileNameA has the same test in negated form, inside an else-if with an initialiser, and sets the error in the final else. No caller uses the number that LoadCount returns; each one compares it with zero.

For the names I introduce a small ModuleName struct with the text and an isPath flag, filled by ReadName. A bare name keeps its text as given, and a path becomes the full path. Resolve and IsOwnName then take a ModuleName and only compare. I prefer this to folding IsOwnName into Resolve, because the program's own module is no Module object and so Resolve has nothing to return for it.

The ".dll" rule has to stay inside Resolve. It applies to system modules only: IsOwnName compares the bare name with LastName(p.path) exactly as given, so a program file called tool.exe is not found under "tool". If ReadName added the extension, a program whose file name has no period would no longer match its own name. ReadName therefore leaves a bare name alone, and Resolve completes its own copy of the text.

Take GetModuleHandleA("setupapi") while that library is loaded. At present IsOwnName converts the text, finds no separator and compares it with the program's file name; then Resolve converts it again, appends ".dll" and matches the module. In the new form ReadName gives the text "setupapi" with isPath false, IsOwnName rejects it, and Resolve completes the same value to "setupapi.dll" and finds the same module. A name ending in a period still loses that period instead of gaining an extension.

A path such as "C:\Windows\System32\kernel32.dll" comes back from ReadName with isPath true and is compared with ModulePath(m), as it is now. NormalizePath returns false for an empty text, and a text that contains a separator is not empty, so the failure branch should not occur here. I still handle it by clearing the text: an empty text equals no module path, so the lookup fails as it does today. An empty name given to GetModuleHandleA stays a bare name, becomes ".dll" in Resolve and probably matches nothing, as before.

For the loaded check I replace LoadCount with RequireLoaded, which takes a module pointer that may be null. It returns the pointer when the process has the module loaded; otherwise it sets ERROR_MOD_NOT_FOUND and returns null. It takes a Module pointer and not a handle because GetModuleHandleA starts from a name, while the other three calls start from a handle. LoadLibraryA keeps its own error branch, because it must accept a module that is known but not yet loaded.

RequireLoaded asks only whether p.modules has an entry for the module, whereas LoadCount read the number in it. The two agree as long as no entry with a zero count stays in the map. LoadLibraryA increments the count when it loads a module, and FreeLibrary erases the entry when the count reaches zero, so these calls keep to that. Other code that touches the map probably does not store a zero, but this still has to be checked. Pinned modules remain loaded without an entry.

GetProcAddress needs some care, because the program's own handle passes the loaded check and then fails with ERROR_PROC_NOT_FOUND, not ERROR_MOD_NOT_FOUND. I start from a null result, enter the module branch only when hModule differs from p.instance, and look up the export only when lpProcName is at least 0x10000. The existing test for a null f then sets ERROR_PROC_NOT_FOUND for the program's own handle, for an ordinal and for an unknown name alike. This relies on ModuleByHandle finding no system module for p.instance, which is almost certainly so, since that value is the program's own module handle.

In GetModuleFileNameA I start with p.path and replace it only for another module's handle. That turns the three-way branch into one condition with an early return of 0. The order of the checks keeps its effect: a null handle and the program's own handle never reach the loaded check, so neither can produce ERROR_MOD_NOT_FOUND.

The copy into a buffer that is too small has a separate branch for nSize == 0, which tests modern again only to decide whether to set an error. I let the version decide once and guard the writes with nSize != 0. With nSize 0 on NT 6.0 or later the call still sets ERROR_INSUFFICIENT_BUFFER, writes nothing and returns 0. On earlier versions it still returns 0 and leaves the last error alone, because SetError(ERROR_SUCCESS) stays under the same guard as the copy.

With a path of 22 characters and nSize 6, the present code on NT 6.0 or later copies 5 characters and a NUL, sets ERROR_INSUFFICIENT_BUFFER and returns 6. On an earlier version it copies 6 characters without a NUL, sets ERROR_SUCCESS and returns 6. The new branches give the same bytes, errors and results. The guard also matters for safety: without it, nSize - 1 would wrap around for a zero size.

The existing version tests already use names with and without the extension, a full path, load counting and a short buffer, and they must pass unchanged. The cases I would pin down in addition are the less obvious ones: GetProcAddress on the program's own handle giving ERROR_PROC_NOT_FOUND, GetModuleHandleA finding the program by its file name and by its full path, and GetModuleFileNameA with nSize 0 on both sides of NT 6.0, checking the last error each time.

@@ -11,37 +11,44 @@
 namespace sim::win32::detail {
 namespace {
 
-// A module name: a bare file name ("kernel32", "SETUPAPI.DLL"; ".dll" is added when it has no
-// extension, and a trailing period means none) or a path to the module's file.
-const Module* Resolve(const Process& p, const char* name) {
+// A module name: a bare file name ("kernel32", "SETUPAPI.DLL"), kept as given, or a path to the
+// module's file, made full.
+struct ModuleName {
+    std::u16string text;
+    bool isPath;
+};
+
+// A name with a separator is a path. One that cannot be made full is left empty: no module has it.
+ModuleName ReadName(const Process& p, const char* name) {
     std::u16string text = AnsiToWide(name);
-    if (text.find_first_of(u"\\/") == std::u16string::npos) {
+    if (text.find_first_of(u"\\/") == std::u16string::npos) return {text, false};
+    std::u16string full;
+    if (!NormalizePath(text, p.currentDirectory, &full)) full.clear();
+    return {full, true};
+}
+
+// The system module of that name. A bare name without an extension gets ".dll"; a trailing period
+// means none.
+const Module* Resolve(const ModuleName& name) {
+    std::u16string text = name.text;
+    if (!name.isPath) {
         if (text.find(u'.') == std::u16string::npos) text += u".dll";
         else if (text.back() == u'.') text.pop_back();
-        for (const Module& m : Modules())
-            if (EqualNoCase(text, m.fileName)) return &m;
-        return nullptr;
     }
-    std::u16string full;
-    if (!NormalizePath(text, p.currentDirectory, &full)) return nullptr;
     for (const Module& m : Modules())
-        if (EqualNoCase(full, ModulePath(m))) return &m;
+        if (EqualNoCase(text, name.isPath ? ModulePath(m) : std::u16string(m.fileName))) return &m;
     return nullptr;
 }
 
-bool IsOwnName(const Process& p, const char* name) {
-    std::u16string text = AnsiToWide(name);
-    if (text.find_first_of(u"\\/") != std::u16string::npos) {
-        std::u16string full;
-        return NormalizePath(text, p.currentDirectory, &full) && EqualNoCase(full, p.path);
-    }
-    return EqualNoCase(text, LastName(p.path));
+bool IsOwnName(const Process& p, const ModuleName& name) {
+    return EqualNoCase(name.text, name.isPath ? std::u16string_view(p.path) : LastName(p.path));
 }
 
-unsigned LoadCount(const Process& p, const Module& m) {
-    if (m.pinned) return 1;
-    auto it = p.modules.find(&m);
-    return it == p.modules.end() ? 0 : it->second;
+// `m` when the process has it loaded; else (also for a null `m`) null, with ERROR_MOD_NOT_FOUND.
+const Module* RequireLoaded(const Process& p, const Module* m) {
+    if (m != nullptr && (m->pinned || p.modules.count(m) != 0)) return m;
+    SetError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
         SetError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const Module* m = Resolve(p, lpLibFileName);
+    const Module* m = Resolve(ReadName(p, lpLibFileName));
     if (m == nullptr) {
         SetError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -66,28 +73,23 @@
 
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     Process& p = Current("GetModuleHandleA");
-    if (lpModuleName == nullptr || IsOwnName(p, lpModuleName)) return p.instance;
-    const Module* m = Resolve(p, lpModuleName);
-    if (m == nullptr || LoadCount(p, *m) == 0) {
-        SetError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (lpModuleName == nullptr) return p.instance;
+    ModuleName name = ReadName(p, lpModuleName);
+    if (IsOwnName(p, name)) return p.instance;
+    const Module* m = RequireLoaded(p, Resolve(name));
+    if (m == nullptr) return nullptr;
     return HandleOf(*m);
 }
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
     Process& p = Current("GetProcAddress");
-    const Module* m = ModuleByHandle(hModule);
-    if (hModule != p.instance && (m == nullptr || LoadCount(p, *m) == 0)) {
-        SetError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+    FARPROC f = nullptr;
+    if (hModule != p.instance) {   // nothing is found in the program itself
+        const Module* m = RequireLoaded(p, ModuleByHandle(hModule));
+        if (m == nullptr) return nullptr;
+        // Names only: a value below 0x10000 would be an ordinal, and no module here exports by one.
+        if (reinterpret_cast<uintptr_t>(lpProcName) >= 0x10000) f = FindExport(*m, lpProcName);
     }
-    // Names only: a value below 0x10000 would be an ordinal, and no module here exports by one.
-    if (m == nullptr || reinterpret_cast<uintptr_t>(lpProcName) < 0x10000) {
-        SetError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    FARPROC f = FindExport(*m, lpProcName);
     if (f == nullptr) SetError(ERROR_PROC_NOT_FOUND);
     return f;
 }
@@ -95,11 +97,8 @@
 extern "C" BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     Process& p = Current("FreeLibrary");
     if (hLibModule == p.instance) return TRUE;
-    const Module* m = ModuleByHandle(hLibModule);
-    if (m == nullptr || LoadCount(p, *m) == 0) {
-        SetError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
+    const Module* m = RequireLoaded(p, ModuleByHandle(hLibModule));
+    if (m == nullptr) return FALSE;
     if (!m->pinned && --p.modules[m] == 0) p.modules.erase(m);
     return TRUE;
 }
@@ -109,30 +108,24 @@
 // nSize characters without a NUL, the result nSize and no error.
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
     Process& p = Current("GetModuleFileNameA");
-    std::u16string path;
-    if (hModule == nullptr || hModule == p.instance) {
-        path = p.path;
-    } else if (const Module* m = ModuleByHandle(hModule); m != nullptr && LoadCount(p, *m) != 0) {
+    std::u16string path = p.path;
+    if (hModule != nullptr && hModule != p.instance) {
+        const Module* m = RequireLoaded(p, ModuleByHandle(hModule));
+        if (m == nullptr) return 0;
         path = ModulePath(*m);
-    } else {
-        SetError(ERROR_MOD_NOT_FOUND);
-        return 0;
     }
     std::string text = WideToAnsi(path);
-    bool modern = IsNtPlatform() && S().record.major >= 6;
     if (text.size() < nSize) {
         std::memcpy(lpFilename, text.c_str(), text.size() + 1);
         return static_cast<DWORD>(text.size());
     }
-    if (nSize == 0) {
-        if (modern) SetError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    if (modern) {
-        std::memcpy(lpFilename, text.data(), nSize - 1);
-        lpFilename[nSize - 1] = 0;
+    if (IsNtPlatform() && S().record.major >= 6) {
+        if (nSize != 0) {
+            std::memcpy(lpFilename, text.data(), nSize - 1);
+            lpFilename[nSize - 1] = 0;
+        }
         SetError(ERROR_INSUFFICIENT_BUFFER);
-    } else {
+    } else if (nSize != 0) {
         std::memcpy(lpFilename, text.data(), nSize);
         SetError(ERROR_SUCCESS);
     }
